When the database drops out while several remembered edit locks are being released, the release still tries the remaining locks, and each one waits for another failing reconnect. Stop at the first such failure, so the window is not blocked repeatedly, and still report the locks that remain.

Both release loops misjudge a server that goes away halfway. The loop in the asynchronous pass leaves early only when bank->Connected() is false. The connection class, however, keeps Connected() true after a loss whose reopen failed, and every later statement tries the reopen again. The break therefore does not fire in the case it is evidently meant for. The loop in OffeneSperrenFreigeben has no such exit at all: verbunden is determined once before the loop and stays true, so each further lock runs SperreGenauFreigeben against a dead server, and this happens on the window thread.

Take three remembered locks, A, B and C, with the server vanishing during A. At present A fails, Connected() is still true, and B and C each try the reopen, so there are up to three connect timeouts in a row. With the new condition A returns SperrErgebnis::Fehler, LastErrorConnectionLost() is true and Reconnected() is false, so the pass ends there. In OffeneSperrenFreigeben verbunden becomes false, B and C skip the statement, and bleiben still holds A, B and C.

I put the condition into one helper, NichtErreichbar, because both loops need the same answer. Testing LastErrorConnectionLost() alone would be too strict: if the connection was lost but has been opened again, the next lock can be released normally, so Reconnected() has to keep the loop going. I also require Fehler, so that an outcome such as Belegt is not judged by an error state that may be left from an earlier statement. A plain break in OffeneSperrenFreigeben would be wrong, since the locks not yet visited would be missing from bleiben and the caller would take them as released. Clearing verbunden keeps the loop collecting them, and the order being edited is still skipped.

One consequence is that a server coming back between two locks is no longer noticed within the same run; the remaining locks wait for the next attempt. fehler now keeps the reason of the failure that stopped the attempts, which is the right input for SperrFehlerGrund. A test should remember several locks, cut the connection during the first release, and check that only one release is attempted while all the numbers are returned. A second case should let the reopen succeed and check that the later locks are released.

@@ -48,6 +48,13 @@
 QString Benutzer(const TForm1& f) { return common::DateiPipe(common::kPipeLesen, 1, f.zBenutzerAktuell, QStringLiteral("!!")); }
 
 SperrOrt Ort(const TForm1& f) { return SperrOrt{f.lzBank, f.zHochkomma, f.frm1_rtf1_Status}; }
+
+// The release failed because the server is out of reach. A connection whose reopen
+// failed stays Connected(): each further statement would only wait for it again.
+bool NichtErreichbar(const vcl::TSQLConnection* bank, SperrErgebnis ergebnis) {
+    if (ergebnis != SperrErgebnis::Fehler) return false;
+    return !bank || !bank->Connected() || (bank->LastErrorConnectionLost() && !bank->Reconnected());
+}
 
 // The order whose edit is open holds our lock rightly.
 QString Bearbeitet(const TForm1& f) {
@@ -115,9 +122,10 @@
         if (bank->Connected() || bank->Open()) {
             const SperrOrt ort{bank.get(), hochkomma, nullptr};
             for (const OffeneSperre& o : liste) {
-                if (SperreGenauFreigeben(ort, o.first, o.second, benutzer, computer) == SperrErgebnis::Erhalten)
+                const SperrErgebnis ergebnis = SperreGenauFreigeben(ort, o.first, o.second, benutzer, computer);
+                if (ergebnis == SperrErgebnis::Erhalten)
                     frei << o;
-                else if (!bank->Connected())
+                else if (NichtErreichbar(bank.get(), ergebnis))
                     break;
             }
         }
@@ -147,18 +155,23 @@
     const QString bearbeitet = Bearbeitet(*this);
     QStringList bleiben;
     QString fehler;
-    const bool verbunden = common::DB_ConnectPruefen(0);
+    bool verbunden = common::DB_ConnectPruefen(0);
     for (qsizetype i = 0; i < lzOffeneSperren.size();) {
         const auto& [nummer, text] = lzOffeneSperren[i];
         if (!bearbeitet.isEmpty() && nummer == bearbeitet) {
             ++i;
             continue;
         }
-        if (verbunden && SperreGenauFreigeben(Ort(*this), nummer, text, benutzer, computer, &fehler) ==
-                             SperrErgebnis::Erhalten) {
-            NachtraeglichAufgehoben(*this, nummer);
-            lzOffeneSperren.removeAt(i);
-            continue;
+        if (verbunden) {
+            const SperrErgebnis ergebnis =
+                SperreGenauFreigeben(Ort(*this), nummer, text, benutzer, computer, &fehler);
+            if (ergebnis == SperrErgebnis::Erhalten) {
+                NachtraeglichAufgehoben(*this, nummer);
+                lzOffeneSperren.removeAt(i);
+                continue;
+            }
+            // the locks after this one are only listed: the window waits once, not for each
+            verbunden = !NichtErreichbar(lzBank, ergebnis);
         }
         if (!bleiben.contains(nummer)) bleiben << nummer;
         ++i;
